When the optimizer file cannot be written or the export folder in Documents cannot be created, the installer still claims full success and the user learns nothing. When a required file cannot be written or the API key cannot be protected, an error box appears, but the status line keeps its old text, possibly the success message of an earlier install. Make the status line match how a started install ended. Let the closing box name the optional parts that are missing, so that users can trust what the window says. A complete install should look exactly as it does today.

The installer has two kinds of steps. The plug-in library and the settings file are required, so a failed write of either shows an error box and returns. The optimizer and the export folder are optional, so the install continues without them. That split is sensible and I want to keep it. What is wrong is how the outcome is reported, because the success report takes neither kind of failure into account.

For the optional steps the information is simply dropped. The call that writes vimo-opt.exe ignores the bool that `writeResourceToFile` returns, and `createExportFolder` returns void, so even its early return on a failed `SHGetFolderPathW` is invisible. The end of `installPlugin` then sets the success text in the status line and shows an information box, whatever happened before. The comment above the optimizer call says that large exports go up unslimmed without it, and that is a consequence the user should hear about.

For the required steps the gap is the status line. The failure branches call `showWriteError` or `MessageBoxW` and return, but they never touch `controls.statusLine`. The window stays open between attempts, so a second install in the same session can fail while the line still holds the success text of the first one. Once the error box is dismissed, the only text left in the window is wrong.

Take a first example: vimo-opt.exe is running from an earlier install, so opening it for writing fails with a sharing violation, error 32. Under the present lines the user gets the success status and the information icon. With the new lines the status says that the plug-in is installed but not completely. The closing box uses the warning icon, and below its usual text it adds an entry that names vimo-opt.exe, gives Windows error code 32 and says that large exports may be sent without compression.

Take a second example: the first install succeeds, the user starts the host, and a repeated install cannot replace vimo.plg, again with error 32. Today the error box asks the user to close the host, and the success text stays in the status line behind it. With the new lines the status line changes to say that the installation is not finished before that same box opens. The box itself keeps its text, title and icon, because `showWriteError` still builds it.

I could patch each place separately with a `SetWindowTextW` call and a local string for the missing parts. That spreads the knowledge of the outcome over five or so places, which makes it easy to forget the status line in one of them. A small class in the anonymous namespace, `InstallReport`, fits better and follows the shape of `PluginFolderCreation`. It holds the owner window, the status line handle and the text about missing parts, and it alone decides which status goes with which ending and which icon the closing box of a finished install gets.

I also consider making the optional steps fatal, or showing a box at the moment each one fails. The first would refuse an install that works, which contradicts the comment about the optimizer. The second would interrupt the user, possibly twice and for the optimizer even before the settings are written, and would then still end with a plain success message. Collecting the missing parts and naming them once in the closing box tells the user everything at the point where it can be acted on.

The error code needs care, because `GetLastError` is only meaningful until the next API call, and `SetWindowTextW` can overwrite it. For the settings file, `GetLastError()` is therefore passed as an argument to `requiredFileFailed`, so it is read before the body of that method changes the status line. The optimizer branch works the same way. The library branch already stores the value in `cause` before `creation.undo()` runs, and it keeps passing `ERROR_ACCESS_DENIED` when the folder was refused.

For the export folder I prefer to check the result rather than interpret the return code of `SHCreateDirectoryExW`. That function reports an existing folder as an error code, although for this installer an existing folder is perfectly fine. Asking `isExistingFolder` afterwards covers a new folder and one from an earlier install alike. It also answers false when a plain file of that name occupies the path. A failed `SHGetFolderPathW` now returns false too, so it ends up in the same entry of the closing box.

The wording has to be true in every case. An older vimo-opt.exe may still be in place when the new one cannot be written, so the text says that large exports may go without compression, not that they will. The failure status says that the installation is not finished, which holds both when nothing was written and when the library is in place but the settings are not. If an optional part is missing and a required step then fails, only the required failure is shown. The user has to repeat the install anyway, and the repeat tries the optional part again.

The report object is created next to `creation`, at the point where the install really starts writing. Anything that `installPlugin` turns down before that point leaves the status line alone, so the line keeps describing the last install that was started. The signature of `installPlugin` does not change, so the Install button handler in the main window needs no adjustment. With no missing parts, the status text, the title, the body from `installedText` and the information icon are the ones used today.

A test should pin down four endings. A complete install must give the unchanged success status and a closing box without extra text. A locked vimo-opt.exe must give the incomplete status and an entry with that file name and its error code, while the settings file is still written. A file placed at the export folder's path must give the export folder entry, and together with a locked optimizer both entries must appear. Finally, a successful install followed by one with a locked vimo.plg must leave the failure status in the window.

@@ -19,6 +19,12 @@
 
 constexpr wchar_t kInstallTitle[] = L"VIMO — Установка";
 constexpr wchar_t kWriteErrorTitle[] = L"VIMO — Ошибка записи";
+constexpr wchar_t kInstalledTitle[] = L"VIMO — Установка завершена";
+
+// What the status line says once a started install has ended.
+constexpr wchar_t kInstalledStatus[] = L"Статус: Плагин VIMO успешно установлен!";
+constexpr wchar_t kIncompleteStatus[] = L"Статус: Плагин установлен, но не полностью.";
+constexpr wchar_t kStoppedStatus[] = L"Статус: Установка не завершена.";
 
 // A failed write of a file the plug-in cannot work without, with the cause the write gave.
 // Denied access is a folder this user may not write in: the manifest never asks for elevation,
@@ -63,11 +69,56 @@
   int result_;
 };
 
-void createExportFolder() {
+// Tells the user how a started install ended, in the status line and in the box that closes it.
+// Parts the plug-in works without are collected on the way and named in the closing box.
+class InstallReport {
+ public:
+  InstallReport(HWND owner, HWND statusLine) : owner_(owner), statusLine_(statusLine) {}
+
+  // A file the plug-in works without was not written; effect says what the user loses by it.
+  void optionalFileFailed(const wchar_t* fileName, DWORD cause, const wchar_t* effect) {
+    addMissingPart(std::wstring(L"Не удалось записать ") + fileName + L" (код ошибки Windows: " +
+                   std::to_wstring(cause) + L"). " + effect);
+  }
+  void exportFolderFailed() {
+    addMissingPart(L"Не удалось создать папку экспорта в «Документах».");
+  }
+
+  // The install ends here without success; the caller shows the reason.
+  void stopped() const { SetWindowTextW(statusLine_, kStoppedStatus); }
+  // The same for a file the plug-in cannot work without, with the reason shown. The cause is
+  // the caller's: setting the status line may change the last error.
+  void requiredFileFailed(const wchar_t* fileName, const std::wstring& folder, DWORD cause) const {
+    stopped();
+    showWriteError(owner_, fileName, folder, cause);
+  }
+
+  // Everything required is in place: the given text, then the missing parts if there are any.
+  void finished(const std::wstring& text) const {
+    const bool complete = missingParts_.empty();
+    SetWindowTextW(statusLine_, complete ? kInstalledStatus : kIncompleteStatus);
+    std::wstring message = text;
+    if (!complete) message += L"\n\nУстановлено не всё:" + missingParts_;
+    MessageBoxW(owner_, message.c_str(), kInstalledTitle,
+                MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONWARNING));
+  }
+
+ private:
+  void addMissingPart(const std::wstring& description) { missingParts_ += L"\n— " + description; }
+
+  HWND owner_, statusLine_;
+  std::wstring missingParts_;  // one line for each part, empty when nothing is missing
+};
+
+// True when the export folder is there afterwards, made now or earlier.
+bool createExportFolder() {
   wchar_t documents[MAX_PATH] = {};
-  if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) < 0) return;
-  std::wstring folder = std::wstring(documents) + L"\\VIMO_Экспорт";
+  if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) < 0) {
+    return false;
+  }
+  const std::wstring folder = std::wstring(documents) + L"\\VIMO_Экспорт";
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  return isExistingFolder(folder);
 }
 
 }  // namespace
@@ -89,19 +140,23 @@
   }
 
   const std::wstring pluginFolder = host + L"\\plugins\\vimo";
+  InstallReport report(owner, controls.statusLine);
   const PluginFolderCreation creation(host, pluginFolder);  // the folder may exist already
   if (!writeResourceToFile(VIMO_RESOURCE_PLUGIN, pluginFolder + L"\\vimo.plg")) {
     const DWORD cause = GetLastError();
     if (creation.refused(cause)) {
       creation.undo();
-      showWriteError(owner, L"vimo.plg", pluginFolder, ERROR_ACCESS_DENIED);
+      report.requiredFileFailed(L"vimo.plg", pluginFolder, ERROR_ACCESS_DENIED);
     } else {
-      showWriteError(owner, L"vimo.plg", pluginFolder, cause);
+      report.requiredFileFailed(L"vimo.plg", pluginFolder, cause);
     }
     return;
   }
   // the plug-in works without its optimizer (large exports then go up unslimmed)
-  writeResourceToFile(VIMO_RESOURCE_OPTIMIZER, pluginFolder + L"\\vimo-opt.exe");
+  if (!writeResourceToFile(VIMO_RESOURCE_OPTIMIZER, pluginFolder + L"\\vimo-opt.exe")) {
+    report.optionalFileFailed(L"vimo-opt.exe", GetLastError(),
+                              L"Большие экспорты могут отправляться без сжатия.");
+  }
 
   SettingsFields fields;
   fields.serviceAddress = readControlText(controls.serviceField);
@@ -113,17 +168,16 @@
   switch (userFiles.settings) {
     case SettingsWrite::written: break;
     case SettingsWrite::keyNotProtected:
+      report.stopped();
       MessageBoxW(owner,
                   L"Не удалось зашифровать API-ключ для текущего пользователя Windows.\n"
                   L"Файл настроек vimo.ini не записан, ключ не сохранён. Повторите установку.",
                   kInstallTitle, MB_OK | MB_ICONERROR);
       return;
     case SettingsWrite::fileFailed:
-      showWriteError(owner, L"vimo.ini", pluginFolder, GetLastError());
+      report.requiredFileFailed(L"vimo.ini", pluginFolder, GetLastError());
       return;
   }
-  createExportFolder();
-  SetWindowTextW(controls.statusLine, L"Статус: Плагин VIMO успешно установлен!");
-  const std::wstring done = installedText(pluginFolder, userFiles.keyLeftForFirstExport);
-  MessageBoxW(owner, done.c_str(), L"VIMO — Установка завершена", MB_OK | MB_ICONINFORMATION);
+  if (!createExportFolder()) report.exportFolderFailed();
+  report.finished(installedText(pluginFolder, userFiles.keyLeftForFirstExport));
 }
